When a line of a location replay file is malformed, the error gives the file, the line number and the two accepted forms, but not what is wrong with the line. A missing longitude, a latitude of 95 and a negative time all read the same, so the user has to compare the fields by eye. The error should also name the first field at fault, show its text (shortened if very long) and say whether it is missing, not a decimal number, negative or out of range. Which lines are accepted must not change, and the file, line number and accepted forms must stay in the message.

The replay reader splits each line into fields, parses them and throws whatever `fail` builds when something is wrong. `fail` takes no argument, so it can report only the file, the line number and the fixed text `expected "MS LAT LON" or "MS error MESSAGE"`. Two different checks throw it: one for the time, and one for the latitude and longitude together. By the time the exception exists, the reason for the refusal is lost.

The fixed text suits a line with the wrong shape, but it misleads when the shape is right. Take line 3 of `walk.txt` holding `1000 95 11.5`. It has three numeric fields, so it already looks like `MS LAT LON`, yet the present message is `walk.txt:3: expected "MS LAT LON" or "MS error MESSAGE"`. Nothing there hints that 95 is beyond the latitude limit of 90. With the new lines the message becomes `walk.txt:3: the latitude "95" is not between -90 and 90; expected "MS LAT LON" or "MS error MESSAGE"`.

A second likely mistake is to write the position with a comma, as in `1000 48.1,11.5`. Extraction by whitespace puts `48.1,11.5` into `first` and leaves `second` empty, so both parses fail and the present text is again the generic one. The new message says that the latitude `"48.1,11.5"` is not a decimal number. Quoting the field text matters here, because seeing the comma inside the quotes explains the mistake at once.

The simplest approach would be a separate hard-coded sentence at each check, but then the numbers 90 and 180 would stand both in `valid_position` and in the message text, and the two could drift apart. I therefore give the limits names, `kLatitudeLimit` and `kLongitudeLimit`, and put the comparison in `within_limit`. `valid_position` and the new `degrees_fault` both go through that helper, and `degrees_fault` builds its wording from the same limit that it checks. The limits are integers, so `std::to_string` prints them without decimals.

The comparison itself keeps its meaning: the absolute value must be less than or equal to the limit. Both ends stay inclusive, and a NaN still fails. The comment that explains this moves along with the comparison into `within_limit`. `valid_position` keeps its signature and its results, which matters because the scenario code in the guide shell calls it directly.

`number_fault` covers what the three numeric fields have in common. It checks for an empty string first, since a field that extraction could not fill is left empty, and "is missing" is more useful than quoting nothing. Otherwise an empty `std::optional<double>` means that the text was refused by the parser. I word that as "not a decimal number" rather than "not a number", because `parse_decimal` also refuses forms such as a leading plus sign or hexadecimal, which a reader may well regard as numbers.

The order of the checks stays as it is where it matters: the time is examined before the line is treated as an error update or a position. For positions, the latitude is examined before the longitude, and the first fault is thrown. I could collect the faults of both fields, but one precise reason is enough to send the user to the right place, and it keeps the message to a single sentence before the list of accepted forms. A misspelt `eror` in the second field is reported as a latitude that is not a decimal number, and the accepted forms that follow still point to the correct word. That is why I keep that text instead of replacing it.

Repeating input in an error needs a bound. A file of the wrong kind may contain one enormous word, and a message that carries all of it would be useless. `quoted` therefore shows at most 40 bytes of a field and puts three dots after them when something was cut. A field of exactly 40 bytes appears whole, while one of 41 bytes is shortened. The cut can fall inside a multibyte character, which I accept, since a valid number has no such characters and the text is only there to help find the spot.

The set of accepted lines does not move. A time is still refused when it does not parse or is below 0, and a position is refused when either coordinate does not parse or lies beyond its limit, exactly as the combined condition does now. I also do not start to refuse extra text after the longitude, because that would turn files that load today into failures. The exception type remains `std::runtime_error`, which the device test expects, so a caller notices only the longer message.

Tests should pin down the message for each kind of fault: a lone `1000` for a missing latitude, `1000 48.1` for a missing longitude, `-5 48.1 11.5` for a negative time, `abc 48.1 11.5` for a time that does not parse, and `1000 48.1 180.5` for a longitude out of range. A line with `90` and `-180` should still load, which guards the inclusive limits. One line with both coordinates wrong should name the latitude, and a field of 41 characters should show the shortened form. Each message should still contain the line number and the two accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Reads positions from text, either a single "LAT,LON" pair or a replay file with one timed update
  * per line. Both forms share the same number parsing and range check. A malformed pair gives
- * nothing, while a malformed line in a file throws and discards the whole file.
+ * nothing, while a malformed line in a file throws and discards the whole file. That error names
+ * the line and the first field that is wrong in it, with the reason.
  */
 #include "platform/device/location.hpp"
 
@@ -9,6 +10,7 @@
 #include "platform/numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +27,48 @@
     return parse_decimal(text);
 }
 
+// Degrees on either side of zero that still name a place on the Earth.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+
+// The most of a field that an error repeats, as one word can run as long as the file.
+constexpr std::size_t kLongestQuotedBytes = 40;
+
+bool within_limit(double degrees, int limit) {
+    // Both ends are inclusive, and a NaN fails the comparison, so it is refused as well.
+    return std::abs(degrees) <= limit;
+}
+
+std::string quoted(const std::string& text) {
+    const bool whole = text.size() <= kLongestQuotedBytes;
+    return '"' + text.substr(0, kLongestQuotedBytes) + (whole ? "\"" : "...\"");
+}
+
+// Why the field `text`, parsed as `value`, gives no number, or nothing when it gives one.
+std::optional<std::string> number_fault(const std::string& name, const std::string& text,
+                                        const std::optional<double>& value) {
+    if (text.empty())
+        return "the " + name + " is missing";
+    if (!value)
+        return "the " + name + " " + quoted(text) + " is not a decimal number";
+    return std::nullopt;
+}
+
+// The same for a field in degrees, which also has to lie within `limit` of zero.
+std::optional<std::string> degrees_fault(const std::string& name, const std::string& text,
+                                         const std::optional<double>& value, int limit) {
+    if (auto fault = number_fault(name, text, value))
+        return fault;
+    if (within_limit(*value, limit))
+        return std::nullopt;
+    const auto most = std::to_string(limit);
+    return "the " + name + " " + quoted(text) + " is not between -" + most + " and " + most;
+}
+
 } // namespace
 
 bool valid_position(double latitude, double longitude) {
-    // Both limits are inclusive, and a NaN fails the comparison, so it is refused as well.
-    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    return within_limit(latitude, kLatitudeLimit) && within_limit(longitude, kLongitudeLimit);
 }
 
 std::optional<LocationUpdate> parse_lat_lon(const std::string& text) {
@@ -62,12 +101,14 @@
         std::string at, first;
         fields >> at >> first;
         const auto ms = parse_number(at);
-        const auto fail = [&] {
-            return std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                      ": expected \"MS LAT LON\" or \"MS error MESSAGE\"");
+        const auto fail = [&](const std::string& fault) {
+            return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + fault +
+                                      "; expected \"MS LAT LON\" or \"MS error MESSAGE\"");
         };
-        if (!ms || *ms < 0)
-            throw fail();
+        if (const auto fault = number_fault("time", at, ms))
+            throw fail(*fault);
+        if (*ms < 0)
+            throw fail("the time " + quoted(at) + " is negative");
         if (first == "error") {
             std::string message;
             // Takes the rest of the line, inner spaces included: "1000 error no signal" gives the
@@ -79,8 +120,10 @@
         std::string second;
         fields >> second;
         const auto lat = parse_number(first), lon = parse_number(second);
-        if (!lat || !lon || !valid_position(*lat, *lon))
-            throw fail();
+        if (const auto fault = degrees_fault("latitude", first, lat, kLatitudeLimit))
+            throw fail(*fault);
+        if (const auto fault = degrees_fault("longitude", second, lon, kLongitudeLimit))
+            throw fail(*fault);
         // Updates stay in file order, and times need not ascend, as Device::queue_locations sorts
         // them.
         updates.push_back({*ms, {std::nullopt, *lat, *lon}});
